Within the test process, the scene reader is exercised only through the documented example. A parameter stored in the wrong field, a lost default or a crop edge swapped with another could go unnoticed there. Please extend the tests to check what the reader returns: defaults for omitted values, each output parameter and crop edge, keyed values between and beyond their keys, and a drawn shape with its handles, links and curve. Also check the file and location that a scene error carries, and which path patterns count as sequences. The program itself must not change.

The comment at the top describes these tests as the binary run on image files, with the results read back and sampled. That is the right way to test rendering, but it is an indirect way to test reading. A wrong value in the `Scene` only shows up there if it changes an exit code, the printed text or something the tests check in the output files, such as the data window or a sampled pixel beyond its tolerance. I want the reader's result compared field by field, in the same process, with no picture in between.

The in-process coverage that exists is the documented example. Around the `valueAt` calls it checks the output path at frame 7, the count of 24 frames, and `interpolation` at frames 1001 and 1012. At its end it checks that a fence's destination has 3 points and that one outgoing handle reads as (980, 600). Those are good checks, but they follow whatever the document happens to show. They are a poor place to cover every field, because the example should be written for readers and not for coverage.

The header makes direct checks practical. `parseScene` takes the scene text plus a file name that serves only for errors and for anchoring relative paths, and `readScene` does the same from a file. `SceneError` offers `file()` and `path()`, and `valueAt` evaluates a key list the way the pipeline's value nodes do. So I only need scene texts and expected values, and nothing has to be added to the program.

I could push more variants through the binary and sample more pixels instead. I decide against that, because each variant costs a process and a render, and a failure would say that some pixel is off without saying which field was misread. I could also extend the documented example's test, but its input is the document itself, so covering more there would mean changing the documentation. Short scenes written inside the tests avoid both problems.

The defaults come first. The smallest scene holds just `input` and `output`, so everything else must come from the initialisers in `SceneParameters` and `SceneCrop`: quality 1.0, "Skew", "Fixed", filter code 1, "Global", interpolation 1.0, no inversion, and zero on all four crop edges. The same scene shows that a relative input is anchored at `/x` while the absolute output `/y/o.png` stays as it is. It also has no range of its own, so `framesToRender` gives frame 1 alone without an override, and 5, 7 and 9 when it is given the range "5-9x2".

For explicit values, I set every output parameter to something other than its default, so that a field the reader forgets cannot pass by accident. The crop edges are 7, 9, 5 and 3, all different, because a reader that swaps two edges must fail. Suppose `top` and `bottom` were exchanged. The present in-process checks compare no crop value in the lines I am working from, whereas the new test expects 5 for `top` and would report 3. I repeat the checks at frames -100, 1 and 100, because a plain value is documented as one key that is valid at every frame.

Keyed values need separate attention because numbers and choices behave differently. With `Interpolation` keyed 0 at frame 1 and 1 at frame 3, frame 2 must give 0.5, while frames 0 and 9 must give 0 and 1. A `Filter` keyed "Bilinear" and then "Mitchell" must still be code 1 at frame 2 and become code 3 at frame 3, since the value nodes hold integers until the next key. The left crop edge is also an integer, so it stays at 4 in frame 2 and does not pass through 6.

The midpoint is the one place where the interpolation mode could matter. Between two keys, the smooth mode is flat at both ends, so by symmetry it passes through 0.5 at the middle, just as the linear mode does. The expectation therefore does not depend on which of the two modes the reader assigns when a key names none. I compare that column with a tolerance of 1e-9, because the value is computed, and I compare the held integers exactly.

For shapes I reuse `writeScene`, which already draws circles of radius 20, and I read the file with `readScene`. With an offset of (12, -8), the destination circle is centred at (72, 52), so its first point must be (92, 52) and the source's first point must be (80, 60). The scene file stores handles as offsets, and `SceneCurve::Point` holds them as absolute positions. The incoming handle of the source's first point must therefore lie about 11.0457 above y = 60, and the outgoing one the same distance below it.

I also want `toBezier` covered here, because correct points can still be handed over in the wrong order. The closed curve must have 4 segments, and parameter 1 must land on the bottom point. Parameter 0.5 must be 20 pixels from the centre, and that holds only if the handles of the first segment are used correctly. With the horizontal and vertical offsets each close to 14.142, the distance comes to 20 well within the 0.01 tolerance.

The error test reads bad scenes and inspects the exception object. A message can contain the right words while `path()` is empty or attached to the wrong element, and searching text would not reveal that. A quality of 11 must report `parameters.Quality`, and a one-element `in` on the second point must report `shapes[0].source.points[1].in`. Each case must also give `/x/s.json` from `file()`. I use a `try` block with `ADD_FAILURE` instead of `EXPECT_THROW`, because the latter does not hand me the exception to examine.

The pattern table currently compares only what `at(12)` returns. For "plain.exr" that is the text itself, which says nothing directly about `isSequence()`, although the scene's rule that a sequence requires `frames` rests on that distinction. Adding the expected answer to every row settles it: "#/b.png" is a sequence that yields "12/b.png", and "plain.exr" is not one. The existing `at(12)` comparison stays for every row, and the two malformed patterns after the table are still expected to be malformed.

The supporting changes are small. The reader's names go next to the existing `using` declarations, so the local one for `valueAt` in the documented example becomes redundant and can go without affecting the calls below it. I include `<optional>` and `<vector>` directly, since the tests name `std::nullopt` and `std::vector` themselves. The opening comment also has to say that the reader is called in this process, because otherwise it would describe only part of the tests.

Some expectations rest on the documented contract and not on a check I can point to in these lines. One is that an enumeration such as `Filter` accepts a key list in the same form as `Interpolation`. The header says that animatable values are keyframe lists, and `filter` has type `Keys<int>`, so this is probably so, but running the tests has to confirm it. I leave out the spelling of a fence in JSON, because the documented example already covers fences and I would rather not add an assumption about its key.

@@ -1,5 +1,6 @@
 // End-to-end tests of warp2d: the binary run on image files and scenes made
-// here, its results read back and sampled.
+// here, its results read back and sampled. The scene reader is also called in
+// this process, to compare what it returns value by value.
 //
 // The input picture encodes position: R = x / W, G = y / H (B = 0.5, alpha
 // 1 where there is one), so the output pixel at p shows which input
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -25,7 +28,13 @@
 
 namespace fs = std::filesystem;
 using Qx::Warp2dApp::parseFrameRange;
+using Qx::Warp2dApp::parseScene;
 using Qx::Warp2dApp::PathPattern;
+using Qx::Warp2dApp::readScene;
+using Qx::Warp2dApp::Scene;
+using Qx::Warp2dApp::SceneCurve;
+using Qx::Warp2dApp::SceneError;
+using Qx::Warp2dApp::valueAt;
 
 namespace {
 
@@ -374,6 +383,35 @@
   EXPECT_NE(r.text.find("0 folded pixels"), std::string::npos) << r.text;
 }
 
+// The circles of writeScene read back: points, absolute handles and links,
+// and the curve built from them.
+TEST_F(Warp2dTest, ReadSceneGivesTheDrawnShape) {
+  writeScene("s.json", "in.exr", "out.exr", 12, -8);
+  Scene const s = readScene(path("s.json"));
+  ASSERT_EQ(s.shapes.size(), 1u);
+  EXPECT_FALSE(s.shapes[0].fence);
+  struct Side {
+    SceneCurve const& curve;
+    float cx, cy;
+  } const sides[] = {{s.shapes[0].source, 60, 60}, {s.shapes[0].destination, 72, 52}};
+  for (Side const& side : sides) {
+    SCOPED_TRACE(side.cx);
+    ASSERT_EQ(side.curve.points.size(), 4u);
+    EXPECT_TRUE(side.curve.closed);
+    EXPECT_EQ(side.curve.links, (std::vector<float>{0, 1, 2, 3}));
+    // The first point is the rightmost one; its handles are vertical, 20 * 0.5522847 long.
+    SceneCurve::Point const& right = side.curve.points[0];
+    EXPECT_EQ(right.point, GePoint2<float>(side.cx + 20, side.cy));
+    EXPECT_NEAR(right.in.y(), side.cy - 11.0457f, 0.001f);
+    EXPECT_NEAR(right.out.y(), side.cy + 11.0457f, 0.001f);
+    GeBezierCurve const bezier = side.curve.toBezier();
+    ASSERT_EQ(bezier.getSegmentCount(), 4);
+    // Parameter 1 is the bottom point; halfway to it the curve keeps the radius.
+    EXPECT_NEAR(bezier.evaluate(1.0).y(), side.cy + 20, 0.001f);
+    EXPECT_NEAR((bezier.evaluate(0.5) - GePoint2<float>(side.cx, side.cy)).length(), 20.0f, 0.01f);
+  }
+}
+
 TEST(Warp2dPatternTest, FrameRangesAndSequencePatterns) {
   struct Range {
     char const* text;
@@ -394,10 +432,14 @@
   struct Pattern {
     char const* text;
     char const* at12;
-  } const patterns[] = {{"a.%04d.exr", "a.0012.exr"}, {"a.####.exr", "a.0012.exr"},
-                        {"a.%d.exr", "a.12.exr"},     {"#/b.png", "12/b.png"},
-                        {"plain.exr", "plain.exr"}};
-  for (Pattern const& p : patterns) EXPECT_EQ(PathPattern(p.text).at(12), p.at12) << p.text;
+    bool sequence;
+  } const patterns[] = {{"a.%04d.exr", "a.0012.exr", true}, {"a.####.exr", "a.0012.exr", true},
+                        {"a.%d.exr", "a.12.exr", true},     {"#/b.png", "12/b.png", true},
+                        {"plain.exr", "plain.exr", false}};
+  for (Pattern const& p : patterns) {
+    EXPECT_EQ(PathPattern(p.text).at(12), p.at12) << p.text;
+    EXPECT_EQ(PathPattern(p.text).isSequence(), p.sequence) << p.text;
+  }
   // Two frame fields make a pattern malformed, as does a printf field other than %d or %0Nd, such
   // as %s.
   EXPECT_TRUE(PathPattern::isMalformed("a.%04d.##.exr"));
@@ -425,7 +467,6 @@
   EXPECT_EQ(s.output.at(7), "/x/warped/shot010.0007.exr");
   // With no override, the scene's own range gives 24 frames.
   EXPECT_EQ(s.framesToRender(std::nullopt).size(), 24u);
-  using Qx::Warp2dApp::valueAt;
   EXPECT_EQ(valueAt(s.parameters.interpolation, 1001), 0.0);
   EXPECT_EQ(valueAt(s.parameters.interpolation, 1012), 1.0);
   // 1006.5 lies between the keys at 1001 and 1012, so the value must lie strictly between 0 and 1.
@@ -441,4 +482,92 @@
   EXPECT_EQ(handle, GePoint2<float>(980, 600));
 }
 
+// A small sequence scene with `extra` spliced into its top-level object.
+Scene sceneWith(std::string const& extra) {
+  return parseScene(R"({"input": "in.exr", "output": "out.%04d.exr", "frames": "1-3")" + extra + "}", "/x/s.json");
+}
+
+TEST(Warp2dSceneTest, OmittedValuesAreTheDefaults) {
+  Scene const s = parseScene(R"({"input": "in.png", "output": "/y/o.png"})", "/x/s.json");
+  EXPECT_EQ(s.input.at(5), "/x/in.png");
+  EXPECT_EQ(s.output.at(5), "/y/o.png");
+  EXPECT_FALSE(s.destinationOutput.has_value());
+  EXPECT_TRUE(s.shapes.empty());
+  EXPECT_EQ(s.framesToRender(std::nullopt), (std::vector<int>{1}));
+  EXPECT_EQ(s.framesToRender(parseFrameRange("5-9x2")), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(valueAt(s.parameters.quality, 1), 1.0);
+  EXPECT_EQ(valueAt(s.parameters.smoothing, 1), 0);  // Skew
+  EXPECT_EQ(valueAt(s.parameters.boundary, 1), 0);   // Fixed
+  EXPECT_EQ(valueAt(s.parameters.filter, 1), 1);     // Bilinear
+  EXPECT_EQ(valueAt(s.parameters.timing, 1), 0);     // Global
+  EXPECT_EQ(valueAt(s.parameters.interpolation, 1), 1.0);
+  EXPECT_FALSE(valueAt(s.parameters.invertWarp, 1));
+  for (auto const* edge : {&s.crop.left, &s.crop.right, &s.crop.top, &s.crop.bottom}) EXPECT_EQ(valueAt(*edge, 1), 0);
+}
+
+// No value here is a default and no two crop edges are equal, so a field
+// left out or mixed up with another shows.
+TEST(Warp2dSceneTest, PlainValuesLandInTheirFieldsAtEveryFrame) {
+  Scene const s = sceneWith(
+      R"(, "parameters": {"Quality": 2, "Smoothing": "Rigid", "Boundary": "Free", "Filter": "Mitchell",)"
+      R"( "Timing": "Shape", "Interpolation": 0.6, "Invert Warp": true},)"
+      R"( "crop": {"left": 7, "right": 9, "top": 5, "bottom": 3})");
+  for (int frame : {-100, 1, 100}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(valueAt(s.parameters.quality, frame), 2.0);
+    EXPECT_EQ(valueAt(s.parameters.smoothing, frame), 1);
+    EXPECT_EQ(valueAt(s.parameters.boundary, frame), 1);
+    EXPECT_EQ(valueAt(s.parameters.filter, frame), 3);
+    EXPECT_EQ(valueAt(s.parameters.timing, frame), 1);
+    EXPECT_NEAR(valueAt(s.parameters.interpolation, frame), 0.6, 1e-9);
+    EXPECT_TRUE(valueAt(s.parameters.invertWarp, frame));
+    EXPECT_EQ(valueAt(s.crop.left, frame), 7);
+    EXPECT_EQ(valueAt(s.crop.right, frame), 9);
+    EXPECT_EQ(valueAt(s.crop.top, frame), 5);
+    EXPECT_EQ(valueAt(s.crop.bottom, frame), 3);
+  }
+}
+
+// Keys at frames 1 and 3: "Interpolation" moves between them, while a choice
+// and a whole number hold until the next key.
+TEST(Warp2dSceneTest, KeyedValuesMoveOrHoldByType) {
+  Scene const s = sceneWith(
+      R"(, "parameters": {"Interpolation": {"keys": [{"frame": 1, "value": 0}, {"frame": 3, "value": 1}]},)"
+      R"( "Filter": {"keys": [{"frame": 1, "value": "Bilinear"}, {"frame": 3, "value": "Mitchell"}]}},)"
+      R"( "crop": {"left": {"keys": [{"frame": 1, "value": 4}, {"frame": 3, "value": 8}]}})");
+  struct Row {
+    int frame;
+    double interpolation;
+    int filter, left;
+  } const rows[] = {{0, 0.0, 1, 4}, {1, 0.0, 1, 4}, {2, 0.5, 1, 4}, {3, 1.0, 3, 8}, {9, 1.0, 3, 8}};
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.frame);
+    EXPECT_NEAR(valueAt(s.parameters.interpolation, r.frame), r.interpolation, 1e-9);
+    EXPECT_EQ(valueAt(s.parameters.filter, r.frame), r.filter);
+    EXPECT_EQ(valueAt(s.crop.left, r.frame), r.left);
+  }
+}
+
+TEST(Warp2dSceneTest, ErrorsCarryTheFileAndThePath) {
+  struct Case {
+    char const* extra;
+    char const* path;
+  } const cases[] = {
+      {R"(, "parameters": {"Quality": 11})", "parameters.Quality"},
+      {R"(, "parameters": {"Filter": "Lanczos"})", "parameters.Filter"},
+      {R"(, "shapes": [{"source": {"points": [[0, 0], {"point": [9, 9], "in": [1]}]}, "destination": {"points": [[0, 0], [1, 1]]}}])",
+       "shapes[0].source.points[1].in"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.extra);
+    try {
+      sceneWith(c.extra);
+      ADD_FAILURE() << "read without an error";
+    } catch (SceneError const& e) {
+      EXPECT_EQ(e.file(), "/x/s.json");
+      EXPECT_EQ(e.path(), c.path);
+    }
+  }
+}
+
 }  // namespace
